panel-shot accepts malformed command-line values and renders a picture nobody asked for. An empty --amount counts as 0, 0.2.3 as 0.2, --scale 2x as 2, and --size 640x400x3 as 640x400. --size also has no upper limit, and an output path that is a directory is accepted. An unknown option is treated as a bad value, and a last option without its value is refused without being named.

Numbers should be plain decimals, and --size should take whole pixels from 1 to 8192 a side, as the usage text should say. Directories, unknown options and missing values should each be refused with their own message.

The purpose of this tool is a picture in a known state, so the worst outcome is a picture in a state slightly different from the one typed. A refusal costs one more run, whereas a silently reinterpreted value costs a wrong image that looks right. That is why I want the parser to be strict about what it reads.

The cause is the same in most cases. getFloatValue and getIntValue read leading digits, stop at the first character they cannot use, and give 0 when there is nothing to read. fraction knows about this and guards with containsOnly, but containsOnly asks only whether a foreign character is present. An empty text has none, and neither has a lone point or a text with two points.

For --amount 0.2.3, the present fraction finds only digits and points, reads 0.2, sees that it lies between 0 and 1, and returns it. For an empty value it reads 0 and returns that, which is a legitimate amount and so looks deliberate. With the new lines both texts give nullopt: the first because its first and last points are at different positions, the second because it contains no digit.

The --card branch has the same containsOnly guard and so the same holes. The --scale branch has no guard on the text at all: 2x reads as 2.0f, which passes the comparison with 1 and 2. I put the textual rule in one function, plainNumber, and let fraction, --card and --scale each keep their own range on top of it. The ranges do not move: 0 to 1, below 24.78, and exactly 1 or 2.

Copying a longer containsOnly condition into each branch would also work, but the present state shows how that goes: two places have a guard, two do not, and the guard is incomplete in both places that have it. Another option is std::from_chars or strtof with an end pointer. Floating-point from_chars is not available in every standard library, and strtof accepts signs, exponents, hexadecimal and names such as inf, which I would then have to exclude again. Checking the text first and leaving the conversion to getFloatValue is shorter and keeps the reading of good values as it is.

The --size branch splits at the first x and takes whatever getIntValue makes of each half. For 640x400x3 the height text is 400x3, which reads as 400, so the trailing part vanishes. Likewise 640.5x400 becomes 640 by 400. In the new lines each half goes through sideLength, which applies plainNumber and also refuses a point. The height text 400x3 fails on its x, and a value without any x still fails because its height text is empty.

There is also no upper limit on a side today. A typing slip with an extra digit or two asks for an enormous image, and a number too large for an int probably wraps round into something that may even look reasonable. Because sideLength compares the value as a float before converting it to int, a long row of digits simply exceeds the limit. I set the limit at 8192, four times the width of the 2048 x 683 design grid, which leaves ample room for any useful shot. This is a real restriction, so the usage text states it, and it takes the number from the constant so that the two cannot drift apart.

The take lambda suits this without alteration. It only ever clears ok and never sets it, so calling it twice for width and height means that either half can refuse the value. For --scale and --card the range check has to be written as ok && ..., because a plain assignment would overwrite a failure that take has just recorded: the options keep their previous values on failure, and those would pass the range check.

The output path is an input too. Today argv[1] is resolved against the working directory and accepted whatever it names. An empty argument probably resolves to the working directory itself. The write step probably clears the target path before creating the file, and for an empty directory that could mean removing the directory. So I check isDirectory as soon as the path is known and say which path is the problem. An existing regular file passes this check as before, so writing over an old picture is not affected by it.

Two messages also need attention. An unknown key falls into the last else, which clears ok exactly as a bad value does, so the person is sent to look at the value when the key is misspelt. That branch now reports the unknown option itself and returns. The odd-count check at the end returns nullopt without a word about which argument is at fault. The last argument is by definition the one without a partner, so the message can name argv[argc - 1]. For OUT.png --scale that is --scale.

Some spellings that pass today stop passing. A --scale value with a leading sign, or one written as 2e0, is probably read by getFloatValue and is now refused, as fraction and --card already refuse such forms. 2.0 and 1.0 remain valid, as does .5 for a fraction, since a single point is allowed anywhere. Any script that calls the tool with a side above 8192 would have to be checked, though I consider that unlikely.

A test should pin the boundaries rather than the wording: 0, 1 and 0.5 accepted for --amount, and an empty text, a lone point, 0.2.3 and 0.5x refused. For --size it should accept 1x1 and 8192x8192, and refuse 0x400, 8193x400, 640, 640.5x400 and 640x400x3. For --scale it should accept 2 and 2.0 and refuse 2x and 3. For the remaining cases it is enough to check that a directory as output, an unknown key with a value and a trailing key without one are all refused, and that the directory still exists afterwards.

@@ -20,11 +20,17 @@
 
 namespace
 {
+// The longest side --size takes, in pixels: four times the width of the 2048 x 683 design grid.
+constexpr int largestSide = 8192;
+
 std::string usage()
 {
     return "usage: panel-shot OUT.png [--product NAME] [--size WxH] [--scale 1|2] [--section on|off]\n"
            "                  [--amount 0..1] [--limiter on|off] [--meter 0..1] [--card SECONDS] [--level 0..1]\n"
-           "  NAME: "
+           "  WxH: whole pixels, 1 to "
+        + std::to_string (largestSide)
+        + " a side\n"
+          "  NAME: "
         + productNamesForHelp() + " (default: tape)\n";
 }
 
@@ -61,12 +67,32 @@
     return std::nullopt;
 }
 
-// getFloatValue is content with leading digits, so containsOnly is what turns away trailing text
-// such as 0.5x, along with signs and exponents.
+// getFloatValue is content with leading digits and reads a text without any as 0, so the text is
+// checked first: digits, with at most one point among them. That turns away 0.5x, 0.2.3, a lone
+// point and an empty text, along with signs and exponents.
+std::optional<float> plainNumber (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return text.getFloatValue();
+}
+
+// One side of --size, in whole pixels. The limit is checked before the conversion to int, so a
+// long row of digits is refused rather than wrapped round.
+std::optional<int> sideLength (const juce::String& text)
+{
+    const auto value = plainNumber (text);
+    if (! value || text.containsChar ('.') || *value < 1.0f || *value > (float) largestSide)
+        return std::nullopt;
+    return (int) *value;
+}
+
+// plainNumber takes no sign, so only the upper end is left to check.
 std::optional<float> fraction (const juce::String& text)
 {
-    const auto value = text.getFloatValue();
-    if (! text.containsOnly ("0123456789.") || value < 0.0f || value > 1.0f)
+    const auto value = plainNumber (text);
+    if (! value || *value > 1.0f)
         return std::nullopt;
     return value;
 }
@@ -78,6 +104,12 @@
 
     ShotOptions options;
     options.output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // Refused here because writePng deletes what it finds at the path, even an empty directory.
+    if (options.output.isDirectory())
+    {
+        std::cerr << "panel-shot: " << options.output.getFullPathName() << " is a directory\n";
+        return std::nullopt;
+    }
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const juce::String key (argv[i]), value (argv[i + 1]);
@@ -96,16 +128,15 @@
             take (variantNamed (value), options.variant);
         else if (key == "--size")
         {
-            // 640x400 gives 640 and 400. Without an x the height text is empty and reads as 0,
-            // which the check below refuses along with negative sizes.
-            options.width = value.upToFirstOccurrenceOf ("x", false, false).getIntValue();
-            options.height = value.fromFirstOccurrenceOf ("x", false, false).getIntValue();
-            ok = options.width > 0 && options.height > 0;
+            // 640x400 gives 640 and 400. Without an x the height text is empty, and a second x
+            // stays in the height text; sideLength refuses both.
+            take (sideLength (value.upToFirstOccurrenceOf ("x", false, false)), options.width);
+            take (sideLength (value.fromFirstOccurrenceOf ("x", false, false)), options.height);
         }
         else if (key == "--scale")
         {
-            options.scale = value.getFloatValue();
-            ok = options.scale == 1.0f || options.scale == 2.0f;
+            take (plainNumber (value), options.scale);
+            ok = ok && (options.scale == 1.0f || options.scale == 2.0f);
         }
         else if (key == "--section")
             take (onOrOff (value), options.sectionOn);
@@ -119,11 +150,14 @@
             take (fraction (value), options.inputLevel);
         else if (key == "--card")
         {
-            options.cardClock = value.getFloatValue();
-            ok = value.containsOnly ("0123456789.") && options.cardClock < 24.78f;
+            take (plainNumber (value), options.cardClock);
+            ok = ok && options.cardClock < 24.78f;
         }
         else
-            ok = false;
+        {
+            std::cerr << "panel-shot: unknown option " << key << "\n";
+            return std::nullopt;
+        }
 
         if (! ok)
         {
@@ -135,7 +169,10 @@
     // key without its value, which the loop passed over: OUT.png --scale has argc 3 and is refused
     // here.
     if (argc % 2 != 0)
-        return std::nullopt;
+    {
+        std::cerr << "panel-shot: no value for " << argv[argc - 1] << "\n";
+        return std::nullopt;
+    }
     return options;
 }
 
